The two-hand tests say too little about a hand that plays nothing. Splitting is not tried with a single key on either side of the split, or with the split at the ends of the piano. When a hand is silent, the separate left and right verdicts should be pinned for both parts, including when no key is down, so that silence can't pass as a right answer.

The split table already has rows where one side comes back empty: {60, 64} at split 53 leaves the left hand empty, {40, 45} leaves the right one empty, and no notes at all leave both empty. In the one-sided rows, however, the notes sit several keys away from the split. The rows that do touch the boundary, such as {52, 53, 54} at 53, put notes on both sides. So a single key exactly on the split, or just above it, is not tried alone, and neither is a split at the lowest or highest piano key.

The second gap is in the judging. HandsCheck carries left_right and right_right beside right and text, and an empty hand is where these flags matter most. A comparison that only looks for extra tones finds nothing wrong with an empty set, so a silent hand could be accepted by mistake. If right alone is checked, a failure also doesn't show which hand was judged wrongly. I want both flags stated for a silent hand in each HandsPart.

For the split I extend the existing table, because its loop already compares both sides. The new rows follow directly from the rule that the split key and below belong to the left hand: {53} at 53 gives left {53} and right empty, while {54} at 53 gives the reverse. At split 108, keys 21 and 108 both go left. At split 21, keys 22 and 108 both go right. I keep to splits that are real piano keys, since nothing says what a split outside the keyboard should mean.

For the judging I prefer a separate test, whose table has one expected value per hand. For C major as BassAndChord, {36, 48} is a right bass with a silent right hand, so left_right is true, right_right is false and the whole answer is not right. {36, 40, 43} has every chord tone, but at the default split of 53 all of it falls to the left hand: that bass has tones besides the root and the right hand is silent, so both flags are false. For G7 as ShellAndUpper, {43, 53} is the root and seventh, a right shell alone, and {59, 64, 69} is the third, thirteenth and ninth, a right upper structure alone. An empty set must give false for both hands in either part.

The header promises an empty text when both hands are right, and the learner needs some words otherwise, so I also expect a non-empty text whenever a hand is silent. I don't pin the exact wording here, because this test is about the verdicts and the flags show them more directly. No program code has to change: the expectations rest on the documented split rule and on what each part asks of each hand. Each failure prints the chord symbol, the part's caption and the notes, so the broken row can be found at once.

@@ -27,6 +27,10 @@
         {{52, 53, 54}, 53, {52, 53}, {54}}, {{36, 48, 64, 67}, 53, {36, 48}, {64, 67}},
         {{60, 64}, 53, {}, {60, 64}},       {{40, 45}, 53, {40, 45}, {}},
         {{59, 60, 61}, 60, {59, 60}, {61}}, {{}, 53, {}, {}},
+        // One key alone on either side of the split, then the split on the piano's highest and
+        // lowest key: the other hand has nothing.
+        {{53}, 53, {53}, {}},               {{54}, 53, {}, {54}},
+        {{21, 108}, 108, {21, 108}, {}},    {{22, 108}, 21, {}, {22, 108}},
     };
     for (const Case& c : cases) {
         const Hands hands = split_hands(c.notes, c.split);
@@ -98,6 +102,37 @@
     }
 }
 
+TEST(Hands, AHandThatPlaysNothingIsNotRight) {
+    using P = HandsPart;
+    struct Case {
+        PracticeItem target;
+        HandsPart part;
+        std::set<int> notes;
+        bool left_right;
+        bool right_right;
+    };
+    // A silent hand is wrong, and the other one keeps its own verdict.
+    const Case cases[] = {
+        {chord(0, ""), P::BassAndChord, {}, false, false},
+        {chord(0, ""), P::BassAndChord, {36, 48}, true, false},
+        {chord(0, ""), P::BassAndChord, {60, 64, 67}, false, true},
+        // The whole chord, but all of it below the split: no bass alone and no right hand.
+        {chord(0, ""), P::BassAndChord, {36, 40, 43}, false, false},
+        {chord(7, "7"), P::ShellAndUpper, {}, false, false},
+        {chord(7, "7"), P::ShellAndUpper, {43, 53}, true, false},
+        {chord(7, "7"), P::ShellAndUpper, {59, 64, 69}, false, true},
+    };
+    for (const Case& c : cases) {
+        const HandsCheck check = check_hands(c.target, c.part, c.notes, DEFAULT_SPLIT_NOTE);
+        const std::string what = practice_symbol(c.target) + " " + hands_caption(c.part) + " " +
+                                 testing::PrintToString(c.notes);
+        EXPECT_FALSE(check.right) << what;
+        EXPECT_EQ(check.left_right, c.left_right) << what;
+        EXPECT_EQ(check.right_right, c.right_right) << what;
+        EXPECT_FALSE(check.text.empty()) << what;
+    }
+}
+
 TEST(Hands, TheHintOfEachPartIsRightOnEveryRootAndSplit) {
     // Counts the combinations really tried, since the loop skips pairs that don't fit and would
     // pass without testing anything if all were refused.
